When one of these audio tests fails because of its song or its setup, the output says little. A song that the reader rejects shows up as a bare false or ends the program before any test can report. A failed start of the stepped player does not stop the test that asked for it. A difference between the one-thread and two-thread renders prints opening samples, not the place where they differ. We want failures that name the cause and stop there. The malformed-song test should also cover an empty song and one cut short.

These tests are mostly about sound, so their inputs are whole songs and their results are long runs of samples. The checks themselves are strong, but several of them say little when they fail, and a few setup steps do not stop the test when they go wrong. I want the failure output to lead straight to the cause without weakening any check.

The first gap is the song itself. `silentSong` returns `b.build()` unexamined, and its tests probably hand it straight to `startMusic`. If the builder or the reader changed so that this song became malformed, the test would report only that an expression was false. Yet `readSong` returns a `SongReadResult` whose `error.describe()` gives the offset, the field and a message. That is the text a maintainer needs first.

I therefore add a small predicate, `wellFormed`, which returns an `AssertionResult` and carries the reader's description when it fails. `silentSong` checks its own result with `EXPECT_TRUE` before returning it. A fatal assertion is not possible there, because the function returns a value, and a non-fatal one is enough: the reason is recorded against the running test, whose own check of the start then fails as before. Putting the check in `silentSong` also spares me from attaching a message wherever the song is started.

The second gap is worse, because it can prevent any report at all. `OneSecondIn` initialises `offline` as a static member from `offlineRender(song, ...)`, so the render runs before any test does. I know that `offlineRender` dereferences the optional song in the reader's result without checking it. With a rejected song that is undefined behaviour during static initialisation, and the likely outcome is a crash with no test name. `PlaysTheOfflineRenderAfterTheBufferOfSilence` makes the same call inside its body, also without looking at the song first.

In the fixture I move the render into `SetUp`, behind `ASSERT_TRUE(wellFormed(song))`. It runs only while `offline` is empty, so it is still made once and shared by the tests of the fixture, and the comment about the static members stays true with a sentence added. `offline` has to lose its `const` for this. A suite-level setup function would also work, but a fatal failure in `SetUp` reliably keeps the test body from running and is charged to the test concerned, so I prefer it. The other test simply gets the assertion before its render.

The third gap is a googletest trap. `Player::start` uses a fatal assertion inside a helper function, and a fatal assertion only returns from the function that contains it. Today both `p.start(song)` and `p.start(song, c.fromMs)` are followed by `p.play` whatever happened, so a refused start goes on to step an output that has no music. The comparisons after it would then add failures that only hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too.

In the test that plays from 0 and from 1500 ms, the check of the opening silence does not say which start it belongs to, although the song comparison does. A `SCOPED_TRACE` at the top of the loop adds the start time to every failure in that round, including one raised inside `Player::start`. With a start at 1500, a sounding frame in the silence currently gives the frame number but not the case; with the trace the output also says "from 1500 ms".

The fourth gap is the comparison of the two renders. `EXPECT_EQ(rendered[0], rendered[1])` compares vectors of 66344 samples, since `frames` is 6 * 5512 + 100 = 33172 and each frame has two samples. When googletest prints a long container it shows only the first 32 elements. Suppose the right sample of frame 20000 is 120 on one thread and 121 on two: the present output shows the same opening samples twice and gives no hint of where the difference lies.

A second helper, `sameFrames`, compares the sizes and then every sample, and fails at the first difference. For that example it says "frame 20000, right: 120 against 121". It accepts exactly the pairs that vector equality accepts, so the check is as strict as before. The position is worth having because a divergence at a row or block boundary points to a different cause than one at an arbitrary frame. In the same test, `ASSERT_TRUE(read)` gains the reader's description, and a trace records the thread count, so a short render can be told apart between the two runs.

The polling test for a refused `play` ends with `EXPECT_EQ(ms, 2500u)`. Two different faults can reach that line: the clock may never have left 0 while the loop was polling, or it may have switched over and given a wrong time. The values do distinguish them, but only for someone who remembers that 0 means the loop ran out. I attach a message that says which of the two happened, and leave the expected value and the polling alone.

Finally, the malformed-song test uses only the three bytes 1, 2, 3, which probably fail very early in the reader. I add an empty song and the first half of `playingSong`. The half song begins correctly and stops before the data it announces, so the refusal has to come from a later point. Each case gets a new `Output`, so no case depends on what an earlier refusal left behind. The whole song is first asserted to be well-formed; otherwise the rejection of its half would prove nothing.

Every malformed case keeps the present expectations: `startMusic` returns false, `musicTime` is 0 and `stopMusic` is safe to call. I also expect the reader to reject each case, which ties the output's refusal to the song and not to some other reason. I deliberately do not check whether the buffer memory is untouched or whether the same output can start a good song afterwards. Those may well hold, but they are separate promises that would have to be checked against the implementation first.

@@ -22,10 +22,33 @@
 
 using namespace testing;
 
+// Whether the reader accepts `song`. If not, the failure says where in the song reading stopped
+// and why.
+::testing::AssertionResult wellFormed(const std::vector<std::uint8_t>& song) {
+    const synth::SongReadResult read = synth::readSong(song);
+    if (read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader rejects the song: " << read.error.describe();
+}
+
+// Whether two renders hold the same samples. If not, the failure names the first frame that
+// differs; EXPECT_EQ on the vectors would print only their opening samples.
+::testing::AssertionResult sameFrames(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() / 2 << " frames against " << b.size() / 2;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ")
+                                                 << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::uint8_t> silentSong() {
     synth::SongBuilder b;
     b.tempo(103, 4).length(960).control({{0xFF, 4, 103}});
-    return b.build();
+    std::vector<std::uint8_t> song = b.build();
+    // Checked here, so that a test whose startMusic refuses the song also shows the reason.
+    EXPECT_TRUE(wellFormed(song));
+    return song;
 }
 
 TEST(SampleConversion, MasterVolumeAndClamping) {
@@ -65,11 +88,13 @@
 
 TEST(AudioOutput, PlaysTheOfflineRenderAfterTheBufferOfSilence) {
     const auto song = playingSong();
+    ASSERT_TRUE(wellFormed(song));  // offlineRender takes that for granted
     const auto offline = offlineRender(song, 40 * 5512 + kStreamFrames);
     struct Case { std::uint32_t fromMs; };
     for (const Case c : {Case{0}, Case{1500}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.fromMs << " ms");
         Player p;
-        p.start(song, c.fromMs);
+        ASSERT_NO_FATAL_FAILURE(p.start(song, c.fromMs));
         // Half of the silence has been heard here, so the clock must still show the start time.
         p.play(kStreamFrames / 2);
         EXPECT_EQ(p.output.musicTime(), c.fromMs) << "before the music is heard the clock stands at the start";
@@ -85,12 +110,16 @@
 class OneSecondIn : public ::testing::Test {
 protected:
     void SetUp() override {
-        p.start(song);
+        // A fatal failure here keeps the test's body from running.
+        ASSERT_TRUE(wellFormed(song));
+        if (offline.empty()) offline = offlineRender(song, 40 * 5512 + kStreamFrames);
+        ASSERT_NO_FATAL_FAILURE(p.start(song));
         p.play(kStreamFrames + 44100);
     }
     // Static, so the song and its render are made once and not for every test of the fixture.
+    // The first SetUp makes the render, because only a running test can report a malformed song.
     static inline const std::vector<std::uint8_t> song = playingSong();
-    static inline const std::vector<std::int16_t> offline = offlineRender(song, 40 * 5512 + kStreamFrames);
+    static inline std::vector<std::int16_t> offline;
     Player p;
 };
 
@@ -237,11 +266,19 @@
 }
 
 TEST(AudioOutput, MalformedSongStartsNothingAndStopIsSafe) {
-    Output o;
-    std::vector<std::uint8_t> bad = {1, 2, 3};
-    EXPECT_FALSE(o.output.startMusic(bad));
-    EXPECT_EQ(o.output.musicTime(), 0u);
-    o.output.stopMusic();
+    const auto whole = playingSong();
+    // Were the whole song malformed already, its first half would show nothing.
+    ASSERT_TRUE(wellFormed(whole));
+    // Nothing at all, a few stray bytes, and a song that begins well and is cut short.
+    const std::vector<std::uint8_t> cases[] = {{}, {1, 2, 3}, {whole.data(), whole.data() + whole.size() / 2}};
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(::testing::Message() << "a malformed song of " << bad.size() << " bytes");
+        EXPECT_FALSE(wellFormed(bad));
+        Output o;
+        EXPECT_FALSE(o.output.startMusic(bad));
+        EXPECT_EQ(o.output.musicTime(), 0u);
+        o.output.stopMusic();
+    }
 }
 
 TEST(AudioOutput, WithoutADeviceTheClockRunsOnTime) {
@@ -265,7 +302,8 @@
         ms = o.output.musicTime();
         if (ms == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(ms, 2500u);
+    EXPECT_EQ(ms, 2500u) << (ms == 0 ? "the clock still stood at 0 at the last poll: the refusal was not noticed"
+                                     : "the clock left 0 but does not show the time since the start");
     o.output.stopMusic();  // returns although the thread has already ended
 }
 
@@ -287,9 +325,10 @@
     const std::int64_t frames = 6 * 5512 + 100;
     std::vector<std::int16_t> rendered[2];
     for (int threads : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "render threads: " << threads);
         // Read anew for each run, because start takes the song by move.
         synth::SongReadResult read = synth::readSong(blob);
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << read.error.describe();
         RenderedSong song;
         song.start(std::move(*read.song), {}, frames, threads);
         song.wait();
@@ -298,7 +337,7 @@
         // the loop.
         rendered[threads - 1].assign(song.frame(0), song.frame(0) + 2 * frames);
     }
-    EXPECT_EQ(rendered[0], rendered[1]);
+    EXPECT_TRUE(sameFrames(rendered[0], rendered[1])) << "one render thread against two";
 }
 
 }  // namespace
